When an install command times out, the killer works from a list of processes taken once, before its pauses of several seconds. If the package manager is ended and the shell then goes on to its next program, that program is not on the list, gets no signal and can keep running after the command is reported as timed out. A process id on the list may also belong to an unrelated process by the time it is signalled. Before each later round of signals, the killer should learn what the command's running processes have started meanwhile, and it should signal only processes of that command. The order of signals, with the package manager first, should stay.

The weakness is in killHungInstaller. It copies the shell's process id out of CommandRun, calls OsUtil::getDescendantPids once, and keeps the result in a plain vector of ids. Everything after that works on this vector, although the function sleeps for kKillPauseSeconds, which is 5 in the constants header, between its rounds of signals. With a package manager in the list there are three such pauses, and two of them pass before the shell itself gets its first signal.

During those two pauses the shell is alive and free to act. An install command is a shell command line, so ending the package manager simply lets the shell move on to whatever follows. Take "rpm -Uvh a.rpm; sleep 1000; true", with the shell as 400 and the package manager as 401. The vector holds 400 and 401. The killer sends SIGTERM to 401, 401 ends, and the shell starts sleep as 402. Two pauses later SIGTERM goes to 400, because processExists answers true for it, and no longer to 401. Process 402 is never considered: it outlives the shell and keeps running after the command counts as timed out.

That matters because the install thread is then free to take up the next command. A leftover program of the previous one may still be writing files or holding the package database at that moment. The header describes the time-out as killing the shell and its descendants, and a single early list does not deliver that when the command is a sequence.

The simplest remedy would be to call getDescendantPids(shell) again before each round and use only the fresh answer. That is not enough. The function follows chains of parents, and once the shell has died from SIGTERM its surviving children have a different parent, so a fresh query on the shell finds none of them. A child that ignores SIGTERM would then miss the SIGKILL that today's fixed list does give it. The list therefore has to grow: what was seen once stays known, and each look adds to it.

Another possibility is one kill on the negative process id, since the runner starts the shell with newProcessGroup set. I decide against it. The kill observer receives one process id per signal, the package manager has to be ended separately anyway, and a descendant that has moved to a group of its own would be missed. Keeping to descendants preserves the present meaning of the command's processes.

A list that lives across pauses makes process identity more important. Today a bare id is checked with processExists, which only asks whether some process with that id is there and is not a zombie. If 401 ends and an unrelated process is later given id 401, the present check answers true and that process gets SIGTERM. With a growing list the mistake would spread, because I would also ask for the descendants of 401 and take in strangers.

The start time in /proc/<pid>/stat settles this, because an id together with its start time identifies one process. So I replace processExists with readProcessStat, which returns both whether the process runs and its start time. If the remembered entry is 401 with start time 9000 and the stat file now says 9600, the entry counts as ended and gets no signal. In the present code the same situation leads to a signal.

Parsing needs some care. The program name stands in parentheses and may contain blanks, parentheses and even a line end, so I read the whole file and start after the last closing parenthesis. The state comes first there, and 18 fields lie between it and the start time. The present code reads one line only and treats a line without a parenthesis as a running process. I treat text that cannot be parsed as an ended process, which is safe only because a line end in the name no longer cuts the text short.

The shell's own identity should be recorded where it is certain. The runner thread is the one that calls waitProcess, so between startProcess and that call the id cannot be given to anybody else, even if the shell has already exited. Reading the start time at that point and storing it in CommandRun beside runnerPid, under the same mutex, means that the killer never has to guess whether the id it copied still means the shell. If startProcess returns -1, the stat file does not exist, the start time stays 0, and killHungInstaller returns early on the negative id as before.

I put the growing list into a small class, CommandProcesses, with the shell as its first entry. Its pause sleeps as killPause does today and then looks for new descendants, so no round after a pause can work from an old view. The look queries each known process that still runs, but skips those already reported as descendants of an earlier one. While the shell lives, that is normally one walk through /proc. After the shell has died, each surviving orphan is queried itself, which is how its later children are found.

In the sleep example, the first pause now ends with 402 in the list. SIGTERM goes to 400 and then to 402, and after the next pause SIGKILL goes to whichever of them still runs. The package manager keeps its treatment: SIGTERM alone, a pause, SIGKILL if it still runs, and another pause. A second package manager started by the shell in the meantime is handled in the general rounds, and I leave it so, because a separate turn for each one would stretch the time-out by two pauses every time.

One detail of the signals differs slightly. Without a package manager, the first SIGTERM today goes to every listed id without a check, so it can reach a zombie. Now each signal is preceded by the running check, and a zombie gets none. That has no effect on the processes, since a zombie cannot act on a signal, but an observer could notice it. For a command like "trap '' TERM; sleep 1000 & wait" the sequence stays the same: SIGTERM to the shell and to sleep, a pause, then SIGKILL to both.

There is a limit that I accept. A process started during a pause whose parent also ends within that pause has already lost its chain to the command when I look, and so has one started in the instant between a look and its parent's death. Closing that completely would mean stopping every process first, which would add signals and change the order that observers see. Looking after every pause covers the ordinary case, a shell that lives on and starts its next program.

The tests already watch the killer through setKillObserverForTests, so a new case fits there. It should run a command whose package manager hangs and whose shell then starts a long sleep, expect CommandOutcome::TimedOut, and check that a process id other than those of the shell and the package manager receives SIGTERM after the package manager did, and that it no longer runs afterwards. The existing hanging commands should pass unchanged. Reuse of an id is hard to provoke reliably in a test, so I would rely on reading the start-time comparison there. The include of foundation/paths.h goes away, because isDirectory and isFile are probably the only functions of it used here, and both calls disappear.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "agent/install/enginestate.h"
@@ -17,7 +19,6 @@
 #include "agent/install/instthrd.h"
 #include "foundation/clock.h"
 #include "foundation/hostinfo.h"
-#include "foundation/paths.h"
 #include "foundation/root.h"
 
 // One command and its completion signal, shared by the waiter and the runner; the runner owns
@@ -30,6 +31,7 @@
     bool done = false;     // mutex
     int exitStatus = 0;    // mutex
     pid_t runnerPid = -1;  // mutex; the shell, whose descendants are the command's processes
+    unsigned long long runnerStart = 0;  // mutex; the shell's start time (ProcessStat)
 };
 
 namespace {
@@ -50,14 +52,31 @@
 
 std::string procPath(int pid) { return "/proc/" + std::to_string(pid); }
 
-// The process still runs: its /proc entry exists and it is not a zombie waiting to be reaped.
-bool processExists(int pid) {
-    if (!OsUtil::isDirectory(procPath(pid))) return false;
-    std::ifstream stat(procPath(pid) + "/stat");
+// What /proc/<pid>/stat says of a process. The start time tells it from a later process that
+// was given the same id.
+struct ProcessStat {
+    bool running = false;              // it exists and is not a zombie waiting to be reaped
+    unsigned long long startTime = 0;  // clock ticks since boot
+};
+
+// Fields of the stat text between the state and the start time.
+constexpr int kStatFieldsSkipped = 18;
+
+ProcessStat readProcessStat(int pid) {
+    ProcessStat result;
+    std::ifstream file(procPath(pid) + "/stat");
     std::string text;
-    std::getline(stat, text);
+    std::getline(file, text, '\0');  // the whole file: a program name may hold a line end
     const std::size_t close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
+    if (close == std::string::npos) return result;
+    std::istringstream fields(text.substr(close + 1));
+    char state = 0;
+    fields >> state;
+    std::string skipped;
+    for (int i = 0; i < kStatFieldsSkipped; ++i) fields >> skipped;
+    fields >> result.startTime;
+    result.running = !fields.fail() && state != 'Z';
+    return result;
 }
 
 // The target of /proc/<pid>/exe, "" when it cannot be read.
@@ -68,36 +87,94 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-void killPause() { OsUtil::sleepFor(std::chrono::seconds(InstallConst::kKillPauseSeconds)); }
-
-// Ends the command's processes: the shell and its descendants as they are now; a package
-// manager among them first and on its own.
+// The processes of one command as the killer learns of them, the shell first. A process once
+// seen stays known when its parent ends, which breaks its chain of parents to the shell.
+class CommandProcesses {
+public:
+    CommandProcesses(int shell, unsigned long long shellStart) {
+        known.push_back({shell, shellStart});
+        takeInDescendants();
+    }
+
+    // Gives signalled processes time to end, then takes in what the others started meanwhile.
+    void pause() {
+        OsUtil::sleepFor(std::chrono::seconds(InstallConst::kKillPauseSeconds));
+        takeInDescendants();
+    }
+
+    // Ends the first package manager among them, if there is one, on its own.
+    void endPackageManager() {
+        const std::string packageManager = OsUtil::underRoot(InstallConst::kPackageManagerPath);
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if (exeTarget(known[i].pid) != packageManager) continue;
+            const KnownProcess manager = known[i];  // a copy: the list may grow in a pause
+            signalIfRunning(manager, SIGTERM);
+            pause();
+            signalIfRunning(manager, SIGKILL);
+            pause();
+            return;
+        }
+    }
+
+    void signalRunning(int sig) const {
+        for (const KnownProcess& process : known) signalIfRunning(process, sig);
+    }
+
+private:
+    struct KnownProcess {
+        int pid;
+        unsigned long long startTime;
+    };
+
+    // Still the process that was seen, not a later one with its id.
+    static bool isRunning(const KnownProcess& process) {
+        const ProcessStat stat = readProcessStat(process.pid);
+        return stat.running && stat.startTime == process.startTime;
+    }
+
+    static void signalIfRunning(const KnownProcess& process, int sig) {
+        if (isRunning(process)) sendSignal(process.pid, sig);
+    }
+
+    void takeInDescendants() {
+        std::set<int> covered;  // reported below an earlier process, so not asked again
+        const std::size_t count = known.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (covered.count(known[i].pid) != 0 || !isRunning(known[i])) continue;
+            for (int pid : OsUtil::getDescendantPids(known[i].pid)) {
+                covered.insert(pid);
+                add(pid);
+            }
+        }
+    }
+
+    void add(int pid) {
+        const ProcessStat stat = readProcessStat(pid);
+        if (!stat.running) return;
+        for (const KnownProcess& process : known)
+            if (process.pid == pid && process.startTime == stat.startTime) return;
+        known.push_back({pid, stat.startTime});
+    }
+
+    std::vector<KnownProcess> known;
+};
+
+// Ends the command's processes: the shell and its descendants, with those found after each
+// pause; a package manager among them first and on its own.
 void killHungInstaller(CommandRun& run) {
     pid_t shell;
+    unsigned long long shellStart;
     {
         std::lock_guard<std::mutex> guard(run.mutex);
         shell = run.runnerPid;
+        shellStart = run.runnerStart;
     }
     if (shell <= 0) return;
-    std::vector<int> processes{shell};
-    for (int pid : OsUtil::getDescendantPids(shell)) processes.push_back(pid);
-
-    const std::string packageManager = OsUtil::underRoot(InstallConst::kPackageManagerPath);
-    bool found = false;
-    for (int pid : processes) {
-        if (exeTarget(pid) != packageManager) continue;
-        sendSignal(pid, SIGTERM);
-        killPause();
-        if (OsUtil::isFile(procPath(pid) + "/exe")) sendSignal(pid, SIGKILL);
-        found = true;
-        break;
-    }
-    if (found) killPause();
-    for (int pid : processes)
-        if (!found || processExists(pid)) sendSignal(pid, SIGTERM);
-    killPause();
-    for (int pid : processes)
-        if (processExists(pid)) sendSignal(pid, SIGKILL);
+    CommandProcesses processes(shell, shellStart);
+    processes.endPackageManager();
+    processes.signalRunning(SIGTERM);
+    processes.pause();
+    processes.signalRunning(SIGKILL);
 }
 
 // Exit-status rule: 15 for a shell not started or ended by a signal, else its exit code.
@@ -115,9 +192,12 @@
     options.newProcessGroup = true;
     options.workingDir = run.workingDir;
     const pid_t shell = OsUtil::startProcess({OsUtil::kShell, "-c", run.command}, options);
+    // Read before the wait below: until then the id cannot pass to another process.
+    const unsigned long long shellStart = readProcessStat(shell).startTime;
     {
         std::lock_guard<std::mutex> guard(run.mutex);
         run.runnerPid = shell;
+        run.runnerStart = shellStart;
     }
     const int status = shell < 0 ? -1 : OsUtil::waitProcess(shell);
     {
